When an export leaves out a lot of media, the message box names all of them, one per line. With a few hundred files the box grows taller than the screen, and its OK button may be out of reach. Please keep the box to a readable height: show the first names, say how many more there are, and point to the log for the rest. The log must then really hold the complete list, however long it is. If no log is being written, the box should still name everything. Short lists and batch output should read as they do today.

Say passes one string to three outputs: the log, standard error in batch mode, and the message box otherwise. Listed builds the long strings by appending each name on its own line after a heading, with no upper limit. That suits a log or a terminal, which scroll. A message box probably does not scroll, so its height follows the number of names. A scene with 200 missing files gives a box of 201 lines, and its only button sits below them.

The limit therefore belongs to the box and not to Listed. If Listed stopped early, the log and standard error would lose the same names, and nothing would hold the complete list. Say is the point where the outputs part, so I leave its signature alone and shorten only the text passed to MessageBox. Say is declared in the header with a string and a flag, and keeping it that way means the calls to it do not change.

Say receives finished text, so the shortening has to recognise a list inside it. Listed starts each name with a line break and two spaces. I give that sequence a name, kNameStart, and use it both in Listed and in the new BoxText, so the two cannot drift apart. A message without that sequence has a count of zero and comes back unchanged, which covers a plain one-line result. Counting every line break instead would also cut texts that are not lists.

I set the limit at 20 rows below the heading, including the row that counts the rest. With 20 names the box is the same as now. With 21 names it shows 19 of them, followed by "... and 2 more, named in the log". Keeping 20 names and adding "1 more" would take as much room as simply showing the last name, so the closing row replaces at least two names. The 200-file example becomes the heading, 19 names and a row that says 181 more, which is 21 lines instead of 201.

Pointing to the log is only honest if the log has the names, and today that is not certain. Say writes the whole text with a single g_Log.Write, and CLog cuts one message at kMaxMessage, which is 16380 characters. A list of 400 names of 60 characters each takes 63 characters per name with its line break and indent, so about 25200 characters, and its tail is lost. I write the text line by line instead, so the limit applies to each name separately. CLog describes itself as putting one message on each line, so the file should read the same as before for texts that fit. That rests on Write ending each message with a line break, which still has to be checked in its implementation.

The log can also be closed or disabled, and Write then drops what it is given. In that case a shortened box would be the only output and would hide names for good. BoxText therefore returns the full text unless g_Log is both open and enabled. A tall box is awkward, but it is better than sending the user to a log that does not exist.

Batch mode keeps its fprintf with the full text, because a terminal or a captured stream has no height to protect, and a script may read those names. The comment at the top describes where Say sends its text, so it should also mention that the box may be cut short while the other two outputs are not.

A test can use the headless UI services, which record each message shown. With the log open, 20 missing files should give a box naming all 20, and 21 should give 19 names and the row counting 2 more. With the log closed, the same 21 files should all be named. A further case should use a list longer than 16380 characters and check that its last name reaches the log file, since that is the promise the shortened box makes.

@@ -3,7 +3,8 @@
  * for a settings file and hands it to ExportSaver; ExportSaver and ExportData first pass through
  * SceneReady, then run a CSaverExport on the document's file and the loaded media. Every result
  * goes through Say, which logs it and then writes it to standard error in batch mode or shows a
- * message box otherwise.
+ * message box otherwise. The message box cuts a long list of names short when the log holds it;
+ * the log and standard error get every name.
  */
 #include "editor/CExportCommands.h"
 
@@ -20,15 +21,51 @@
 namespace {
 
 constexpr const char* kTitle = "Export";
+// What stands before each name of a list.
+constexpr const char* kNameStart = "\n  ";
+// The most rows a message box shows below a list's heading, so that its button stays on the screen.
+constexpr size_t kMaxBoxRows = 20;
 
 // Heading "H" with names a and b gives "H\n  a\n  b".
 std::string Listed(const char* heading, const std::vector<std::string>& names)
 {
     std::string text = heading;
     for (const std::string& name : names) {
-        text += "\n  " + name;
+        text += kNameStart + name;
     }
     return text;
+}
+
+// Logs the text line by line, since the log cuts a single message at CLog::kMaxMessage characters
+// and a long list can pass that.
+void LogLines(const std::string& text)
+{
+    size_t from = 0;
+    while (from <= text.size()) {
+        const size_t end = std::min(text.find('\n', from), text.size());
+        g_Log.Write("%s", text.substr(from, end - from).c_str());
+        from = end + 1;
+    }
+}
+
+// The text as a message box shows it: of a list with more than kMaxBoxRows names the first ones,
+// then a row that counts the others. Without a log to look them up in, the text stays whole.
+std::string BoxText(const std::string& text)
+{
+    const std::string start = kNameStart;
+    size_t names = 0;
+    size_t cut = text.size();
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + start.size())) {
+        ++names;
+        if (names == kMaxBoxRows) {
+            cut = at;  // the last row is kept for the count
+        }
+    }
+    if (names <= kMaxBoxRows || !g_Log.IsOpen() || !g_Log.IsEnabled()) {
+        return text;
+    }
+    const size_t hidden = names - (kMaxBoxRows - 1);
+    return text.substr(0, cut) + start + "... and " + std::to_string(hidden) + " more, named in the log";
 }
 
 }  // namespace
@@ -40,13 +77,14 @@
 
 void CExportCommands::Say(const std::string& text, bool problem) const
 {
-    g_Log.Write("%s", text.c_str());
+    LogLines(text);
     // Batch mode writes to standard error, so a batch run never waits on a dialog.
     if (batch_) {
         std::fprintf(stderr, "%s\n", text.c_str());
     } else {
         platform::UiServices().MessageBox(
-            text, kTitle, problem ? platform::MessageBoxIcon::Warning : platform::MessageBoxIcon::Information);
+            BoxText(text), kTitle,
+            problem ? platform::MessageBoxIcon::Warning : platform::MessageBoxIcon::Information);
     }
 }
 
